NAD_Refuse_Values writes the whole annex record out in the file format and reads it back on each check, even when no listed value differs from the accepted copy. A check that finds nothing changed should skip that work, so that routine checks stay cheap. Results and messages must stay the same.

NAD_Refuse_Values calls NAD_Kept_By_File and builds a third limit list from kept before its loop looks at a single value. NAD_Kept_By_File writes the entire record as annex file text and parses it again, and each list carries a name string for every entry. The loop then skips every value that equals its accepted counterpart, so with no changes all of that is thrown away. The editor session passes its record and accepted copy straight to this function, and a repeated check of an already accepted record is probably common.

The file's version is only needed once a value has changed, so I move the round trip behind the `same` test and run it at the first value that gets past it. A separate pass over both lists beforehand would also work, but it would repeat the NaN-aware comparison that the loop already makes. Comparing the two records as raw bytes would be worse, because padding and fields outside the lists could differ.

The timing matters: kept must reflect the values as typed. It still does, because matching values are skipped untouched, so the loop has corrected nothing when it reaches the first difference. An empty `file` list marks that the round trip has not run yet. After the first attempt the list is filled even if NAD_Kept_By_File returned false, so a failure is not retried for each further change, and have_kept stays false to leave out the rounding as before.

If a factor is 1.3 in both records and nothing else differs, the present code does one write, one read and one extra list; the new code does none of these. If that factor becomes 1.35 and a later value changes too, both versions do exactly one round trip. A test should pin down that a second check straight after the first refuses nothing, and that two changed values in one call are both still rounded or refused as today. The overview comment at the top also has to say that the round trip depends on a change.

@@ -4,8 +4,8 @@
  * check edits. NAD_Value_Limits runs the tables of the individual Eurocodes in a fixed order, so
  * equal positions in the lists of two records mean the same value. NAD_Changed_Values and
  * NAD_Refuse_Values rely on this when they walk lists in parallel. NAD_Refuse_Values also sends
- * the record through the annex file format in memory, takes over the precision the file keeps, and
- * puts back the old value where a new one is out of range.
+ * the record through the annex file format in memory if a value has changed, takes over the
+ * precision the file keeps, and puts back the old value where a new one is out of range.
  */
 #include "annex_limits.h"
 
@@ -318,10 +318,9 @@
   // decimals than its line of the file holds is taken as the file keeps it,
   // so that the value shown, saved and used is one value.
   static NAD_RECORD kept;
-  // Taken before the loop changes anything, so the file's version is that of the values as typed.
-  // If it fails, the rounding step is left out and only the ranges are checked.
-  const bool have_kept = NAD_Kept_By_File(*record, &kept);
-  const std::vector<NAD_VALUE_LIMIT> file = NAD_Value_Limits(&kept);
+  // Both are set at the first value that differs; a check without changes does not need them.
+  bool have_kept = false;
+  std::vector<NAD_VALUE_LIMIT> file;
   int refused = 0;
   for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
     double v = *now[i].value;
@@ -330,6 +329,13 @@
     // An unchanged value is not tested, so one that was already outside its range stays and does
     // not block other edits.
     if (same) continue;
+    // Done once, before the loop has corrected anything, so the file's version is that of the
+    // values as typed. If it fails, the rounding step is left out and only the ranges are checked;
+    // the list is filled all the same, so the attempt is not repeated.
+    if (file.empty()) {
+      have_kept = NAD_Kept_By_File(*record, &kept);
+      file = NAD_Value_Limits(&kept);
+    }
     // The typed value must be in range before it is rounded: a k_mod of 1.10001 is refused even if
     // the file would keep it as 1.1.
     if (have_kept && i < file.size() && std::isfinite(v) && std::isfinite(*file[i].value) && *file[i].value != v &&
